The cancel tests for the progress box drive the cancel button with the mouse only, so nothing checks that a user can stop an operation by pressing the space bar on that button. The tests also leave out two moments when a cancel must be noticed by the very next progress report: while the operation waits and reports the same progress again, and when it reports its last step. Please cover both gaps for all cancel inputs. A failed check should also say in words which input was being tried, because the trace shows just a number today.

PostCancelInput delivers three inputs today: a mouse press and release on the IDCANCEL button, an Escape key message, and the SC_CLOSE system command. The button can also be pressed from the keyboard, with the space bar while it has the focus, and CancelInput has no value for that. Someone working without a mouse may well cancel that way, so it belongs beside the other three.

The second gap is about when a cancel is noticed. ProgressAdvance is documented to pump messages when done is the same as last time, when the percentage changes, and at the first and last advance, but otherwise at most every 25 ms. The waiting case matters most, since a scanner that is warming up or moving its carriage probably reports the same done again and again, and that is when a user is likely to lose patience.

The test of the tenth of a second does not settle this. Its done rises by one per call and its loop runs until a stop arrives, so it allows for a delay by design. If the rule for a repeated done were lost, that test would still pass. What is missing is a check that allows exactly one advance between the input and the reported stop.

For the space bar I post WM_KEYDOWN and WM_KEYUP with VK_SPACE to the button itself. A standard push button takes the pressed state on the key down and notifies its parent of the click on the key up, so both messages are needed. Sending WM_COMMAND with IDCANCEL to the box would be shorter, but it would skip the button and test only the dialog procedure. The messages go to the button and not to GetFocus(), because GetFocus() returns null on a thread that owns no focused window, and one test posts its input from another thread.

The lParam values follow the keyboard message format. 0x00390001 holds a repeat count of 1 and scan code 0x39 for the space bar. The release uses 0xC0390001, which also sets bits 30 and 31, the previous-state and transition bits of every key release. The existing Escape message is just as explicit about its repeat count, so this keeps the style of the function.

The two existing loops each spell out their own list of inputs. With a fourth input and a third loop, a list could easily fall behind the enum, so I put the inputs in one array, kCancelInputs, and let all three loops use it. The existing tests then try the space bar as well, including the posting from another thread. Their other checks do not need to change, because the space bar ends in the same button click as the mouse does.

The trace needs attention too. SCOPED_TRACE(input) prints the value of an unscoped enum, so a failure with Escape shows 1 today. Once CANCEL_SPACE stands second in the enum, the same number would mean the space bar and Escape would show 2. A small function that returns a name for each input removes the need to count through the enum, and the same failure then reads "Escape".

The new test uses a total of 1000000 and three pairs of reports. The first repeats done 1, the second repeats done 500000, and the third goes from 999999 to 1000000. In the two waiting pairs neither the percentage nor the bar can move between the reports, so the repeated done is the reason to look at the queue at once. Taking one pair near the start and one halfway guards against a rule that works only while the bar is still empty.

Take the pair 500000 and 500000 with the space bar. The first ProgressAdvance returns false because nobody has cancelled. The two key messages are then queued, and the second call has to pump them and return true. Under the present lines this combination is never tried, since no input posts VK_SPACE. An advance that skipped the queue here would return false, and the new check would fail.

For the last pair, done equals total but does not exceed it, so a true result cannot come from the rule that stops an operation whose done is beyond its total. Counted in whole percent, the step also takes the percentage from 99 to 100, which means the check does not separate the last-advance rule from the percentage rule. I accept that, because what the user needs is that a cancel made just before the end is not lost, whichever rule sees to it.

The 25 ms rule sets a limit on what the test can prove. If the machine stalls for longer than that between the two advances, the queue is due for a look anyway, and a broken waiting rule could slip through in that run. The error can go only that way: a correct box never fails the check for being slow. I therefore make just one call after the input, and I measure no time. The pairs start from a done above 0, because a cancel is never reported while done is 0.

After the stop, the test also pins down the state of the windows. The box is gone at once only for CANCEL_CLOSE_BOX, while the other inputs leave it standing until ProgressClose, and the owner stays disabled until then. After the close, the box no longer exists and the owner is enabled again. Each combination opens its own box, so a cancel from one round should not leak into the next. The comments that speak of three ways or three inputs have to change with the new one, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The progress and abort box, driven with real window messages: what it
-// shows, how its bar follows the reported progress, the three ways to
+// shows, how its bar follows the reported progress, the four ways to
 // cancel, nesting, and its end when the source is closed.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -51,12 +51,31 @@
     return x - r.left;
 }
 
-// The three inputs that may cancel the box; PostCancelInput delivers each of them.
-enum CancelInput { CANCEL_BUTTON, CANCEL_ESCAPE, CANCEL_CLOSE_BOX };
+// The four inputs that may cancel the box; PostCancelInput delivers each of them.
+enum CancelInput { CANCEL_BUTTON, CANCEL_SPACE, CANCEL_ESCAPE, CANCEL_CLOSE_BOX };
+
+// All of them, for the tests that try one after the other.
+const CancelInput kCancelInputs[] = {CANCEL_BUTTON, CANCEL_SPACE, CANCEL_ESCAPE, CANCEL_CLOSE_BOX};
+
+// What the trace of a failed check calls the input.
+const char *CancelInputName(CancelInput input)
+{
+    switch (input) {
+    case CANCEL_BUTTON:
+        return "click on the button";
+    case CANCEL_SPACE:
+        return "space bar on the button";
+    case CANCEL_ESCAPE:
+        return "Escape";
+    case CANCEL_CLOSE_BOX:
+        return "close box";
+    }
+    return "unknown input";
+}
 
 void PostCancelInput(HWND box, CancelInput input)
 {
-    // All three inputs are posted rather than sent, so none takes effect until something pumps the
+    // All four inputs are posted rather than sent, so none takes effect until something pumps the
     // box's thread queue, which in these tests is ProgressAdvance.
     switch (input) {
     case CANCEL_BUTTON: {
@@ -65,6 +84,14 @@
         // would queue them.
         PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        break;
+    }
+    case CANCEL_SPACE: {
+        HWND button = GetDlgItem(box, IDCANCEL);
+        // The button is pressed by the key down and clicked by the key up. Both carry a repeat
+        // count of 1 and scan code 0x39; the release also has bits 30 and 31 set.
+        PostMessageA(button, WM_KEYDOWN, VK_SPACE, 0x00390001);
+        PostMessageA(button, WM_KEYUP, VK_SPACE, LPARAM(0xC0390001));
         break;
     }
     case CANCEL_ESCAPE: {
@@ -215,8 +242,8 @@
 
 TEST_F(ProgressBox, ButtonEscapeAndCloseBoxCancelOnlyOnceProgressIsMade)
 {
-    for (CancelInput input : {CANCEL_BUTTON, CANCEL_ESCAPE, CANCEL_CLOSE_BOX}) {
-        SCOPED_TRACE(input);
+    for (CancelInput input : kCancelInputs) {
+        SCOPED_TRACE(CancelInputName(input));
         ProgressOpen(owner, kEscMessage, true, nullptr);
         HWND box = ProgressWindow();
         // The first input is queued before any progress and must be ignored by the advance with
@@ -244,6 +271,34 @@
     }
 }
 
+TEST_F(ProgressBox, ACancelIsSeenAtOnceWhileTheOperationWaitsAndAtItsLastAdvance)
+{
+    // Most advances may leave the queue alone for a while, but not one that
+    // repeats the last done, nor the one that reaches the total.
+    struct Step { const char *name; uint32_t before, after; };
+    const uint32_t total = 1000000;
+    const Step steps[] = {{"waiting at the start", 1, 1},
+                          {"waiting halfway", 500000, 500000},
+                          {"last advance", total - 1, total}};
+    for (const Step &s : steps) {
+        for (CancelInput input : kCancelInputs) {
+            SCOPED_TRACE(std::string(s.name) + ", " + CancelInputName(input));
+            ProgressOpen(owner, kEscMessage, true, nullptr);
+            HWND box = ProgressWindow();
+            EXPECT_FALSE(ProgressAdvance(total, s.before));
+            PostCancelInput(box, input);
+            // A single advance has to report the stop; further ones could find the input merely
+            // because enough time has passed.
+            EXPECT_TRUE(ProgressAdvance(total, s.after));
+            EXPECT_EQ(IsWindow(box) != 0, input != CANCEL_CLOSE_BOX);
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            ProgressClose();
+            EXPECT_FALSE(IsWindow(box));
+            EXPECT_TRUE(IsWindowEnabled(owner));
+        }
+    }
+}
+
 // Posts one cancel input to the box from another thread and notes when.
 struct PressFromAnotherThread {
     HWND box;
@@ -267,8 +322,8 @@
     // The rows of a long image are reported thousands of times a second,
     // each moving the bar by far less than a percent; the box need not look
     // at the queue each time, but must not miss a cancel for long.
-    for (CancelInput input : {CANCEL_BUTTON, CANCEL_ESCAPE, CANCEL_CLOSE_BOX}) {
-        SCOPED_TRACE(input);
+    for (CancelInput input : kCancelInputs) {
+        SCOPED_TRACE(CancelInputName(input));
         ProgressOpen(owner, kEscMessage, true, nullptr);
         // A total of 4,000,000,000 with done rising by one per call keeps the percentage at zero
         // throughout, so no advance moves the bar.
